A happy hour that runs past midnight has no effect today. A product with `hh_inicial` 22:00 and `hh_final` 02:00 does not get its happy-hour price at any time of day, and one that ends at 00:00 fails in the same way. Bars and restaurants commonly work such hours. We want these windows to apply, both ends included, and to belong to the day on which they begin: Friday's window still holds at 01:15 on Saturday, but not at 01:15 on Friday. Products already registered with such hours will start to get the price. Windows within one day, and promotions, stay as they are.

`PrecoHappyHour` decides everything in one SQL condition. The product must have `hh_ativar`, the flag of the server's weekday and the flag of the sale type, and the time of day must satisfy `cast(:hora as time) between hh_inicial and hh_final`. In SQL, `between` means "not less than the first and not greater than the second". When `hh_inicial` is later than `hh_final`, no time can meet both halves, so the row is not found.

The weekday adds a second obstacle. `DiaSemanaServidor` gives only the weekday of the server's current date. Even if the time comparison accepted 01:15 for a window from 22:00 to 02:00, the query at 01:15 on Saturday would look at `hh_dia_sab`, while the operator has most likely marked `hh_dia_sex`. Both the time comparison and the choice of the day column therefore have to change.

The first decision is which day owns the hours after midnight. I give them to the day on which the window begins, because that is how people describe it: "Friday, from ten until two". The other reading would apply Friday's flag from 00:00 to 02:00 on Friday and again from 22:00, which is two separate pieces of two different nights. It would also need Saturday marked to finish Friday's night, and that would start another window on Saturday evening.

The condition therefore becomes three alternatives joined with `or`. The first is the present test: today's flag and `between`. The second covers the evening of an overnight window: today's flag, `hh_inicial > hh_final`, and a time not before `hh_inicial`. The third covers the hours after midnight: yesterday's flag, `hh_inicial > hh_final`, and a time not after `hh_final`. For a window within one day the last two are false, so its result depends on the first alone, exactly as now.

Take a product with only `hh_dia_sex` set, the flag for tables set, and hours from 22:00 to 02:00. On Friday at 23:30 the present query finds `hh_dia_sex` true, but 23:30 is not between 22:00 and 02:00, so there is no price. Under the new condition the second alternative holds, because 22:00 is later than 02:00 and 23:30 is not before 22:00. On Saturday at 01:15 the present query already fails on `hh_dia_sab`. The new one reads `hh_dia_sex` as yesterday's flag and 01:15 is not after 02:00, so the price applies.

The same product on Friday at 01:15 must not get the price. Today's flag is set, but 01:15 is neither inside the `between` nor at or after 22:00, and yesterday's flag is `hh_dia_qui`, which is not set. An ordinary window from 17:00 to 19:00 on Friday at 18:00 passes through the first alternative, as it does today.

The boundaries follow the rule that both ends count as inside. At 22:00:00 and at 02:00:00 the overnight window applies, and at 02:00:01 it does not. An end of 00:00 works as "until midnight": every evening time from the start onwards matches, and so does 00:00:00 itself on the next day. When start and end are equal, `hh_inicial > hh_final` is false, so the window stays the single second that `between` gives it now.

I considered fetching the flags and the two times and comparing them in C++. That would mean reading several more columns and handling nulls by hand, whereas the query already does this in one place. Running a second query for yesterday when the first finds nothing is also possible, but it would add a round trip for every product without a happy hour. One condition keeps a single read of a single row.

The weekday words need to be available for two dates, so the function that yields them takes a date instead of asking the server itself. The happy hour reads `DataHoraServidor()` once and derives yesterday from that value with `IncDay`, so the two days are always neighbours. If each were read separately, midnight could pass between the readings and the pair would be wrong. I include `base/DateTime.h` directly, since the file now names `TDateTime` and `IncDay` itself.

`:hora` now appears three times in the text. The query class keeps one parameter per distinct name in order of first appearance, so the list passed to `BuscaValorFloat` remains id, company and time. The cast is repeated with each use, so the server sees the same type everywhere.

The promotion lookup also needs the weekday, and it now passes the server's date explicitly. Its query has a day flag and no hours, so nothing in it can run past midnight, and it keeps following the calendar day. I say so in the comment there, because otherwise the two lookups would look inconsistent. One limit remains in the happy hour: the weekday is the server's and the time is the workstation's, so while the two clocks stand on different sides of midnight the day and the time may not match. That mixture exists already, and I leave it alone because choosing another source would change which clock the happy hour obeys.

Tests should fix the server's date and the workstation's clock and cover the product marked only for Friday: Friday at 21:59:59, 22:00:00 and 23:30, Saturday at 01:15, 02:00:00 and 02:00:01, and Friday at 01:15. A Sunday window checked on Monday and a Saturday window checked on Sunday pin down the step back across the ends of the weekday table. An end of 00:00 deserves its own case, and so does a window within one day whose previous day is also marked, to show that yesterday's flag does not leak into it.

@@ -1,12 +1,15 @@
 /*
  * Prices a sale line, checks a customer's credit and totals a sale. The happy-hour and promotion
  * lookups build column names from the weekday and the sale type, while ids, company and time
- * travel as query parameters. The line arithmetic touches no database, so a caller fetches the
- * discount and its type first and then passes them on.
+ * travel as query parameters. A happy hour may run past midnight, and its last hours still belong
+ * to the day on which it began; a promotion has no hours and follows the calendar day. The line
+ * arithmetic touches no database, so a caller fetches the discount and its type first and then
+ * passes them on.
  */
 #include "shell/venda/uPrecos.h"
 
 #include "base/Clock.h"
+#include "base/DateTime.h"
 #include "base/Exception.h"
 #include "base/Format.h"
 #include "base/Rounding.h"
@@ -19,22 +22,47 @@
 
 namespace {
 
-// The three letters of the server's weekday: seg, ter, qua, qui, sex, sab, dom.
-std::string DiaSemanaServidor() {
+// The three letters of a date's weekday: seg, ter, qua, qui, sex, sab, dom.
+std::string DiaSemana(TDateTime data) {
     static const char* const kDias[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sab"};  // DayOfWeek 1 = Sunday
     // DayOfWeek counts from 1, hence the minus one. These words become part of column names, so
     // changing one breaks the queries.
-    return kDias[DayOfWeek(DataHoraServidor()) - 1];
+    return kDias[DayOfWeek(data) - 1];
+}
+
+// The happy-hour query's condition on the day and the time window, for the time of day in :hora.
+// Both ends of the window count as inside. A window whose start is later than its end runs past
+// midnight and belongs to the day on which it begins: with hh_inicial 22:00, hh_final 02:00 and
+// only hh_dia_sex set, it holds from Friday 22:00 to Saturday 02:00, but not in the first hours
+// of Friday.
+std::string JanelaHappyHour(TDateTime data_servidor) {
+    // The same name each time, so the query still has a single parameter for it.
+    const std::string hora = "cast(:hora as time)";
+    // Both days come from one reading of the server's clock, so they are neighbours even when
+    // midnight passes.
+    const std::string hoje = "hh_dia_" + DiaSemana(data_servidor);
+    const std::string ontem = "hh_dia_" + DiaSemana(IncDay(data_servidor, -1));
+
+    // Start and end on the same day; "between" holds for no time when the start is the later one.
+    const std::string mesmo_dia = "(" + hoje + " and " + hora + " between hh_inicial and hh_final)";
+    // The evening of an overnight window that begins today.
+    const std::string ate_meia_noite = "(" + hoje + " and hh_inicial > hh_final and " + hora + " >= hh_inicial)";
+    // The hours after midnight of an overnight window that began yesterday.
+    const std::string apos_meia_noite = "(" + ontem + " and hh_inicial > hh_final and " + hora + " <= hh_final)";
+
+    return "(" + mesmo_dia + " or " + ate_meia_noite + " or " + apos_meia_noite + ")";
 }
 
 }  // namespace
 
 bool PrecoHappyHour(const std::string& tipo_venda, int id_material, double& valor) {
-    // For "M" on a Monday this tests hh_dia_seg and hh_tipo_mesa; both ends of the time window
-    // count as inside.
+    // For "M" on a Monday this tests hh_tipo_mesa, with hh_dia_seg for a window that begins today
+    // and hh_dia_dom for one that began on Sunday and runs past midnight.
+    // The day is the server's and the time of day the workstation's, so the two may not match
+    // while the clocks stand on different sides of midnight.
     const std::string sql = "select hh_valor from materiais where mat_001=:id and emp_001=:emp and hh_ativar "
-                            "and hh_dia_" + DiaSemanaServidor() + " and hh_tipo_" + SufixoTipoVenda(tipo_venda) +
-                            " and cast(:hora as time) between hh_inicial and hh_final";
+                            "and hh_tipo_" + SufixoTipoVenda(tipo_venda) +
+                            " and " + JanelaHappyHour(DataHoraServidor());
     double v = 0;
     if (!BuscaValorFloat(v, sql, {id_material, ProjetoAtual().iEmp, FormatDateTime("hh:nn:ss", Clock::Now())}, "",
                          false))
@@ -55,8 +83,9 @@
         else if (!tamanho.empty()) throw Exception("Tamanho inválido para a promoção: " + tamanho);
     }
     // Read once, so the discount column and the day flag name the same day even when midnight
-    // passes.
-    const std::string dia = DiaSemanaServidor();
+    // passes. A promotion has a day but no hours, so it ends at midnight, unlike a happy hour that
+    // runs into the next day.
+    const std::string dia = DiaSemana(DataHoraServidor());
     TQuery q;
     // When several promotions match, the one with the lowest id_promocao is used.
     if (!AbreSQL(q,
